The buttons under the tuner charts can only save to a file. Someone who wants the curve's points in a spreadsheet, or the chart in a report, has to answer a save dialog, find the file and open it again.

Let users copy the points of the shown chart to the clipboard as CSV text, and separately copy its picture, from the same row of buttons. When the chart has no visible points, copying the points must leave the clipboard alone. The log should say what was copied, or that there was nothing to copy. Both export buttons keep working as they do now.

The button row under the tabs holds two buttons, `csv` and `png`, and both lead to a file. The `png` button calls `exportPng`, which passes a suggested name built from `view->objectName()` to `chartexport::savePng`, and that function asks for a path before it writes anything. This suits a chart that should be kept. It is roundabout when the points are wanted in an open spreadsheet, because the user has to create a file only to open it and delete it.

The pieces for a clipboard copy already exist. `tunerChartCsv` returns the visible series as a `std::string` without touching a file, and the `shown` lambda returns `complete` when `tabs->currentIndex()` is 1 and `i2t` otherwise. I therefore add `copyData` and `copyPicture` next to `exportPng`, with the same parameters, and connect two new buttons through `shown`. Using `tunerChartCsv` means that the copied text and the exported file cannot drift apart in columns or in choice of series.

I consider a single button that puts text and image on the clipboard together. The receiving program would then choose the format, and a word processor would probably take the text when the user wants the picture. Two buttons make the choice explicit. I also leave the context menu alone: `chartexport::addExportActions` takes exactly two callbacks, one for CSV and one for PNG, so a copy entry there belongs in that helper and not in this panel.

An empty chart needs a decision for the points. Copying a header line with no rows would destroy whatever the user had on the clipboard and give nothing back. `copyData` therefore looks for at least one point among the series from `chartexport::visibleSeries`, and otherwise logs a line and returns. I test the points of each series instead of testing whether the list is empty, because a visible series without points may still be in that list. The picture has no such check, since an empty chart can still show its note, and a picture of that note is a reasonable thing to paste.

The picture has a timing trap. `ChartPlot::redraw` only queues a replot for the next turn of the event loop, so a grab taken straight after a change could show the previous curve while the copied points are already the new ones. `copyPicture` first calls `replot` with `QCustomPlot::rpQueuedRefresh`, which redraws the plot's buffers at once and leaves only the widget's repaint queued. `grab` then paints from those fresh buffers, including what the view draws over the plot.

Suppose the Complete tab is shown and its only visible series with points is "I2T Curve", holding the single point (4, 10). Today the quickest way to that row is to save a file and open it. With the new button, the clipboard receives the header line and the row `I2T Curve,4,10`, and the log says "Chart data copied to the clipboard". If no visible series has a point and the clipboard holds "abc", it still holds "abc" after the click, and the log says "The chart has no points to copy".

The copy buttons go to the left of the stretch, so `csv` and `png` stay together at the right end of the row. They get object names with the family suffix, like their neighbours, so that both families' pages remain distinguishable to scripts. Four buttons need more width than two, so whether the panel's minimum width grows in a narrow window still has to be checked. Two comments also need adjusting: the one at the top that describes the buttons, and the one that says the buttons save the shown tab, because some of them now copy.

A test should click the data button on each tab and compare the clipboard's rows with `tunerChartCsv` for that view, allowing for line ends that the platform's clipboard may convert. It should also pin down that an empty chart leaves earlier clipboard text in place, and that the picture button puts a non-null image on the clipboard.

@@ -1,6 +1,6 @@
 /*
  * Builds each family's chart panel: an "I2T Curve" view and a "Complete Power Curve" view in tabs,
- * with CSV and PNG export buttons below them. It records the views, axes and series in a
+ * with copy and export (CSV, PNG) buttons below them. It records the views, axes and series in a
  * TunerCharts value that is returned by value. i2tSeries follows the order of i2tChartSeriesNames:
  * trip curve, minimum, maximum, wire model, three pulses, then the software and hardware limits.
  * showI2TCurves relies on that order, copying computed series by index and filling slots 7 and 8
@@ -9,10 +9,15 @@
  */
 #include "ui/tuner/TunerCharts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "measure/ChartCsv.h"
 #include "ui/ChartPointLabels.h"
@@ -177,6 +182,29 @@
     chartexport::savePng(view, view->objectName() + QStringLiteral(".png"), view, log);
 }
 
+void copyData(I2TChartView* view, const std::function<void(const QString&)>& log)
+{
+    // Without a visible point only the header line would be copied, so the clipboard then keeps
+    // what it holds.
+    const auto series = chartexport::visibleSeries(view);
+    const bool anyPoint = std::any_of(series.begin(), series.end(),
+                                      [](const hss::measure::CsvSeries& s) { return !s.points.empty(); });
+    if (!anyPoint) {
+        log(QStringLiteral("The chart has no points to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(tunerChartCsv(view)));
+    log(QStringLiteral("Chart data copied to the clipboard"));
+}
+
+void copyPicture(I2TChartView* view, const std::function<void(const QString&)>& log)
+{
+    // Changes only queue a replot; drawing it now keeps the picture in step with the points.
+    view->replot(QCustomPlot::rpQueuedRefresh);
+    QGuiApplication::clipboard()->setPixmap(view->grab());
+    log(QStringLiteral("Chart picture copied to the clipboard"));
+}
+
 }  // namespace
 
 I2TChartView* TunerCharts::currentView() const
@@ -213,13 +241,20 @@
     csv->setToolTip(QStringLiteral("Save the points of the chart shown"));
     auto* png = ui::named<QPushButton>(QStringLiteral("i2tExportPngButton") + suffix, QStringLiteral("Export PNG..."));
     png->setToolTip(QStringLiteral("Save the chart shown as a picture"));
+    auto* data = ui::named<QPushButton>(QStringLiteral("i2tCopyDataButton") + suffix, QStringLiteral("Copy Data"));
+    data->setToolTip(QStringLiteral("Copy the points of the chart shown as CSV text"));
+    auto* picture =
+        ui::named<QPushButton>(QStringLiteral("i2tCopyPictureButton") + suffix, QStringLiteral("Copy Picture"));
+    picture->setToolTip(QStringLiteral("Copy the chart shown as a picture"));
+    buttons->addWidget(data);
+    buttons->addWidget(picture);
     buttons->addStretch(1);
     buttons->addWidget(csv);
     buttons->addWidget(png);
     layout->addLayout(buttons);
 
-    // Each view's own export actions always save that view, while the buttons below save whichever
-    // tab is shown.
+    // Each view's own export actions always save that view, while the buttons below save or copy
+    // whichever tab is shown.
     for (I2TChartView* view : {charts.i2tView, charts.completeView})
         chartexport::addExportActions(view, [view, log] { exportCsv(view, log); }, [view, log] { exportPng(view, log); });
     // The lambdas copy these pointers instead of referring to charts, because charts is a local
@@ -230,6 +265,8 @@
     const auto shown = [tabs, i2t, complete] { return tabs->currentIndex() == 1 ? complete : i2t; };
     QObject::connect(csv, &QPushButton::clicked, csv, [shown, log] { exportCsv(shown(), log); });
     QObject::connect(png, &QPushButton::clicked, png, [shown, log] { exportPng(shown(), log); });
+    QObject::connect(data, &QPushButton::clicked, data, [shown, log] { copyData(shown(), log); });
+    QObject::connect(picture, &QPushButton::clicked, picture, [shown, log] { copyPicture(shown(), log); });
     return charts;
 }
 
